The demonstration claims that the communication manager stopped the system after its idle time, but it prints this only because the manager ended in time. It never shows how the system's communication ended, so an end caused by the host or by an error can still give exit status 0. Have the demonstration register for the component's terminate notification and print who ended the communication, along with the code delivered. The exit status should be 0 only when that notification arrives in time and reports a normal stop by this side. The opening comment should describe this step.

The end of `Run` computes `manager_ended` from `WaitForManagerEnd()` and uses that one boolean to choose between "stopped the system and ended after its idle time" and "did not end in time". The first text makes two claims, one about the system and one about the manager. Judging by its name and the variable it fills, the call probably establishes only the second. The return expression then combines `ok`, `manager_ended` and `host_stopped`, and none of these says how the system's communication ended.

This matters in the window between `caStopZELComm` and the end of the manager. Once the echoes have succeeded, `ok` is true and no later statement changes it. If the connection then fails during the idle second, the manager probably still ends on its own, and the program prints the reassuring sentence and returns 0. A demonstration of a clean shutdown should be able to tell that case from a real idle stop.

The component already offers the right source of truth. `caRegisterTermWnd` registers a window with the conversation's system, and the manager posts the chosen message to it when the communication ends. `wParam` says which side caused the end and `lParam` carries the return code, which is 0 for a normal stop. The registration outlives the release of the conversation ID because it belongs to the system and lasts while the manager runs. I can therefore register while the conversation is open and read the message after `caStopZELComm`.

An alternative is to read `usCommState` from the system record, since `ShowSystem` already deals with that record. I decide against polling it: `ZEL_COMM_STOPPED` is the state at the end of every teardown, so it cannot separate an idle stop from an error. It would also have the demonstration teach applications to look into shared control blocks when a public call exists for the purpose. The notification carries the cause directly.

The registration type needs care. Type 3 keeps the system from being stopped for idleness, so the manager would not reach the shutdown that the program waits for. Type 2 leaves out ends that this side asked for, which is exactly the one I expect. Type 1 hears of every end and does not hold the system up, so I use it. The message number must be at least 1024, and 0x8002 satisfies that while staying distinct from `kAnswerMessage`, which is 0x8001. The program ID "ZELDEMO" is seven characters, well below the limit of 21.

I register as soon as the start has succeeded, that is when `rc` is 0, and before the echoes run. The condition is `rc == 0` and not `ok`, because the conversation is also stopped whenever `rc` is 0, even if `ShowSystem` failed. Registering early also means that a connection lost during an echo is explained: the message waits in the window's queue until the program looks for it. The window belongs to the creating thread, and `Run` creates it, waits on it and destroys it on that same thread.

The wait comes after the stop and before `WaitForManagerEnd()`, since the system stops first and the manager afterwards. `zelWaitMessage` takes its limit in milliseconds, so I convert `kShutdownWait`, which is 30s, to 30000 rather than introduce a second limit. In a normal run this should add little time, because the program has to wait for the manager anyway. If the message never comes, the program can spend up to 30 seconds here before it goes on to the manager and the host, which is acceptable for a failure.

Take a normal run first. The message has `wParam` 0, which is `ZEL_TERM_BY_PWS`, and `lParam` 0. Under the present lines the shutdown output goes straight from the `caStopZELComm` line to the manager line, and the status is 0. With the new step there is a line "terminate window: communication ended by this side, code 0" between them, `end_heard` is true, and the status is still 0. Now take a lost connection during the idle time, with `wParam` 2 and `lParam` 1035. Today nothing mentions it, and the status is 0 if the manager and the host end well. Afterwards the line reads "communication ended by an error, code 1035" and the status is 1.

A few failures need tidy handling. If the window cannot be created or the registration is refused, the helper prints the code, releases any window it made and returns false, so `Run` skips the wait and the final status is 1. If the wait times out, the printed code is 1059 and the window is still destroyed. In all of these cases the program goes on to wait for the manager and stop the host, so a missing notification does not leave the server behind. When the start itself fails, `ok` is already false, so skipping the registration does not alter the status.

A test that runs the demonstration should pin down status 0, a registration line with rc 0, and the line that names this side and code 0, placed before the manager line. Dropping the connection after the conversation is stopped, but before the idle stop, should give a nonzero status and name the error. The opening comment also has to mention the terminate window, since it describes the shutdown sequence that a reader follows in the output.

@@ -8,8 +8,10 @@
 // connection configuration into WORKDIR and starts communication with the
 // system it names; the library starts the communication manager. After the
 // conversation is stopped the manager stops the system and then itself once
-// they have been idle for a second; then the host server is stopped. The
-// logs of both are left in WORKDIR.
+// they have been idle for a second; a terminate window registered with the
+// system hears how its communication ended. Then the host server is stopped.
+// The logs of both are left in WORKDIR. The exit status is 0 only when every
+// step went well and the system's end was a normal stop by this side.
 //
 // Set ZEL_INSTANCE before starting it: the library joins its instance as it
 // loads.
@@ -48,6 +50,9 @@
 constexpr auto kShutdownWait = 30s;
 constexpr uint32_t kAnswerMessage = 0x8001;  // the demonstration's answer message
 constexpr int kAnswerWaitMs = 30000;
+constexpr uint32_t kTermMessage = 0x8002;  // the demonstration's terminate message
+constexpr uint32_t kTermEveryEnd = 1;      // terminate-window type: hears of every end
+constexpr char kTermProgram[] = "ZELDEMO";
 
 // Waits, at most `limit`, for `done` to hold.
 template <typename Done>
@@ -188,6 +193,50 @@
   return same;
 }
 
+// Creates a window of this thread and registers it to hear of the end of the
+// conversation's system. On failure no window is left.
+bool RegisterTermWindow(uint32_t conv, uint32_t* hwnd) {
+  uint16_t rc = zelCreateWindow(hwnd);
+  if (rc != 0) {
+    std::printf("terminate window: not created, rc %u\n", rc);
+    return false;
+  }
+  rc = caRegisterTermWnd(conv, kTermEveryEnd, *hwnd, kTermMessage, kTermProgram);
+  std::printf("caRegisterTermWnd(%u, \"%s\"): rc %u\n", conv, kTermProgram, rc);
+  if (rc != 0) zelDestroyWindow(*hwnd);
+  return rc == 0;
+}
+
+// Who ended a system's communication, from the terminate message's wParam.
+const char* EndedBy(uintptr_t why) {
+  switch (why) {
+    case ZEL_TERM_BY_PWS:
+      return "by this side";
+    case ZEL_TERM_BY_HOST:
+      return "by the host";
+    case ZEL_TERM_BY_ERROR:
+      return "by an error";
+  }
+  return "for an unknown reason";
+}
+
+// Waits for the terminate message, prints what it says and destroys the
+// window. True when it reports a normal stop by this side.
+bool WaitForSystemEnd(uint32_t hwnd) {
+  ZelMessage message{};
+  auto limit = static_cast<uint32_t>(std::chrono::milliseconds(kShutdownWait).count());
+  uint16_t rc = zelWaitMessage(hwnd, limit, &message);
+  if (rc == 0) {
+    std::printf("terminate window: communication ended %s, code %ld\n", EndedBy(message.wParam),
+                static_cast<long>(message.lParam));
+  } else {
+    std::printf("terminate window: no message, rc %u\n", rc);
+  }
+  zelDestroyWindow(hwnd);
+  return rc == 0 && message.message == kTermMessage && message.wParam == ZEL_TERM_BY_PWS &&
+         message.lParam == 0;
+}
+
 int Run(const fs::path& work) {
   unsigned port = 0;
   pid_t host = StartHost(work, &port);
@@ -208,19 +257,23 @@
   std::printf("caInitializeZELComm(\"%s\"): rc %u, conversation ID %u (%lld ms, manager started)\n",
               kSystem, rc, conv, static_cast<long long>(took.count()));
   bool ok = rc == 0 && ShowSystem();
+  uint32_t term_window = 0;
+  bool registered = rc == 0 && RegisterTermWindow(conv, &term_window);
   if (ok) {
     ok = Echo(conv, 1, 64) && Echo(conv, 2, size_t{1} << 20) && EchoAsync(conv, 3, 64) &&
          EchoAsync(conv, 4, size_t{1} << 20);
   }
   if (rc == 0) std::printf("caStopZELComm(%u): rc %u\n", conv, caStopZELComm(conv));
 
+  // The system stops before the manager does, so its message comes first.
+  bool end_heard = registered && WaitForSystemEnd(term_window);
   bool manager_ended = WaitForManagerEnd();
   std::printf("communication manager %s\n", manager_ended
                                                 ? "stopped the system and ended after its idle time"
                                                 : "did not end in time");
   bool host_stopped = StopHost(host);
   std::printf("zelhost %s\n", host_stopped ? "stopped" : "did not stop cleanly");
-  return ok && manager_ended && host_stopped ? 0 : 1;
+  return ok && end_heard && manager_ended && host_stopped ? 0 : 1;
 }
 
 }  // namespace
